When a category in the column chooser wrongly lists a column, the tests that go through the categories in a loop do not say which category is at fault. Their failure text should name the category by its combo box caption and show the entries it lists.

Two tests select the categories one after another and check the list in each pass. At first start, the loop over categories 1 to 3 compares `entries(*chooser)` with an empty `QStringList`. After the subject column has been dragged away, the loop over categories 0 to 3 verifies that "Betreff" is not among the entries. Every pass fails on the same source line, so the line number cannot identify the category. The Qt macros do not help either: comparing lists of different length reports the two sizes, and a plain `QVERIFY` repeats its expression and says that it returned false.

Suppose category 3 listed "ADLKonto" at first start. The present comparison would report a size of 1 where 0 is expected, and the reader would have to step through the loop to learn more. With the new text the failure reads: Category "Adressen erweitert" should list nothing at first start, but lists: ADLKonto. Likewise, if "Betreff" turned up under index 2, `QVERIFY` would only show the `contains` expression, while the new text names "Adressen" and prints its whole list.

I use `QVERIFY2` with a formatted message in both loops. Data-driven slots would also name the category, but they would open a fresh window for each row and split checks that belong to one state of the grid. A shared helper is not worthwhile, because each message states a different expectation and only the opening words, the "but lists" ending and the two arguments are alike. I take the caption from `itemText(category)` rather than printing the index, since the caption is what a user sees in the window. The two-argument form of `arg` keeps a percent sign in a caption from being taken for a placeholder.

The conditions stay as strict as they are: `listed.isEmpty()` holds exactly when the list equals an empty `QStringList`, and the `contains` check keeps its literal. Reading the entries once into `listed` ensures that the message shows the same list that was checked. The first failing category still ends the test, so the message describes that category and no later one. When the checks pass, the tests behave as before, and no further test is needed for the wording.

@@ -167,10 +167,14 @@
             QStringLiteral("Adressen erweitert")}));
     QCOMPARE(combo->currentText(), QStringLiteral("Ein-/Ausgangsbuch"));
     QCOMPARE(entries(*chooser), FirstStartBuch);
-    // The other three categories list nothing at first start.
+    // The other three categories list nothing at first start. All passes fail on the same source
+    // line, so the message names the category and what it lists.
     for (int category = 1; category < 4; ++category) {
         combo->setCurrentIndex(category);
-        QCOMPARE(entries(*chooser), QStringList());
+        const QStringList listed = entries(*chooser);
+        QVERIFY2(listed.isEmpty(),
+            qPrintable(QStringLiteral("Category \"%1\" should list nothing at first start, but lists: %2")
+                           .arg(combo->itemText(category), listed.join(QStringLiteral(", ")))));
     }
     QCOMPARE(chooser->fieldList()->emptyText(), QStringLiteral("(keine Spalten verfügbar)"));
 }
@@ -260,7 +264,11 @@
     QVERIFY(m_window->gridRea()->header()->isSectionHidden(colReaFktBetreff));
     for (int category = 0; category < 4; ++category) {
         chooser->comboBox()->setCurrentIndex(category);
-        QVERIFY(!entries(*chooser).contains(QStringLiteral("Betreff")));
+        const QStringList listed = entries(*chooser);
+        // The message names the category, because the source line is the same in every pass.
+        QVERIFY2(!listed.contains(QStringLiteral("Betreff")),
+            qPrintable(QStringLiteral("Category \"%1\" should never list \"Betreff\", but lists: %2")
+                           .arg(chooser->comboBox()->itemText(category), listed.join(QStringLiteral(", ")))));
     }
 }
 
